The odds command's tests barely touch exact counting. No bad `--jobs` value is tried, the built program is never run with `--exact`, and no check compares the chances from exact counting with those from simulation. A wrong tally could therefore pass unnoticed.

Please cover unusable thread counts, the highest accepted one, and `--exact` with `--jobs` through the binary. Also cover hands whose result is already settled, where both methods must agree on a known answer. The refusal of an oversized count should also be held to an empty standard output and a single line of error.

The fault test describes each case with `hole`, `board`, `players`, `fault`, `hands` and `seed`, and passes only those except `fault`, plus a `false` for the JSON switch, to `OddsCommand::run`. `Arguments` also has `exact` and `jobs`, which keep their defaults there. No row of the table can therefore express a bad thread count, and a fault in how `--jobs` is checked would go unseen. The comment above the fields is also wrong: it says the last three cases set hands or seed, but four do, namely three for `--hands` and one for `--seed`.

I add `jobs` as one more defaulted string at the end of `Case`, so every existing row keeps its meaning. I don't want a separate boolean for exact counting in each row, because a thread count only matters when exact counting is on. The call passes `!c.jobs.empty()` for `exact`, so a row that sets `jobs` switches it on and the other rows still run as simulations. The comment then states this rule instead of a number of rows, which would go stale with the next addition.

Take the new row with `jobs` set to `257`. Under the present lines there is no place to write that value. Under the new lines `run` receives `exact` as true and `jobs` as `257`, which is one above `OddsCommand::max_jobs`, so the expected status is 2, with nothing on standard output and one line of error. The `-1` row guards against a negative number wrapping round to a large unsigned one, and `two` is simply not a number.

For these three rows I expect only the option's name, `--jobs`, in the message. The fault is probably worded like those for `--hands` and `--seed`, but no existing check states its text, and I would rather not fix a wording that I only infer. The name is what a user needs to find the mistake. For the same reason I leave a thread count of zero alone: the header gives a maximum for jobs but no minimum, so I cannot say what zero should do.

The binary test ends with a duplicate card and its exact error text. I add a child run with `--exact --jobs 2 --json` after it, because the in-process tests fill the `Arguments` fields directly and so never prove that the command line reaches them. A second child run asks for three players with no board and must be refused with status 2, an empty standard output and the number of cases in the message. That number, 1896205449600, is the one the in-process test already expects for the same question.

The child run needs a hand whose answer I can work out by hand. With `ahkh` and the board `qhjhth2c3d` the user holds a royal flush in hearts and the board is complete. There is one case for no opponent. Seven cards are known, so one opponent has 45 cards to draw two from, which gives 990 cases. A second opponent draws two from the remaining 43, which gives 903 ways and 893970 cases in all. No opponent can beat or tie the hand, so `counts` must equal `cases`, and both must print as `[1,990,893970]`.

The same hand also serves to compare the two methods, and it needs a counterpart in which the user wins nothing. With `2c3d` and the royal flush lying on the board as `ahkhqhjhth`, every player has the same best hand. A tie is not a win, so the chances are 1 against no opponent and 0 against one or two. An evaluator that counted ties as wins would still pass the first hand and fail the second.

I choose settled hands over a close comparison on an ordinary hand. For an open hand the simulated figure only approaches the exact one, so the test would need a tolerance, and a tolerance can hide a small tally error. When no unknown card can change the result, every simulated hand ends the same way and the figures must be equal without any margin. A simulation of 100 hands is then as good as a larger one, and the exact count is small as well.

For both hands and both methods the new test compares `beat` and `weighted` with the same vector. The weighted figure is the even blend of the chance against k opponents and the chance against all of them. In the first hand it is therefore half of 1 plus half of 1, and in the second it is 0 once there is an opponent. These values are exact in a `double`, so plain equality is right. For exact counting the test also compares `cases`, which keeps a chance of 1 from hiding a wrong number of cases. That vector holds `std::uint64_t`, so I include `<cstdint>` directly.

The existing refusal check ends at the text of the message. It does not look at `out`, nor does it count the lines in `err`, although the file's opening comment requires both for bad input. I add the two checks there. The same `err` stream has probably been passed to the earlier successful runs in that test, which is no problem as long as a successful run writes nothing to it, and that is worth having covered too.

The accepted side of the limits needs a check as well. With `ahkh`, no board and two players there are 2118760 boards times 990 opposing hands, or 2097572400 cases, which is below the 10000000000 named in the refusal. I only call `read` for this question, with `jobs` at `256`, and check that the fault is empty, that `exact` is set and that `jobs` is 256. Calling `ask` would count two billion cases, which is too much for a unit test.

The opening comment of the file speaks of "whatever figure is passed as its last option", and I name that figure as the thread count and mention the settled hands. The expectations that the tests make today all stay in place. The program itself needs no change for this, since the new checks rest on the limits and results it already states.

@@ -3,11 +3,13 @@
  * built program. Bad input must give status 2, an empty standard output and a single line on
  * standard error. The counts must match those the table's calculator reaches while a game is
  * played through the console. The JSON of a fixed seed must match a stored string, and exact
- * counting must give the same output whatever figure is passed as its last option.
+ * counting must give the same output whatever thread count is passed as its last option. Where no
+ * unknown card can change the result, exact counting and simulation must give the same chances.
  */
 #include "app/OddsCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,9 +29,9 @@
 TEST(OddsCommand, FaultsAreNamedOnOneLineWithStatusTwo)
 {
     struct Case {
-        // Most cases leave hands and seed empty so that only the field under test is faulty; the
-        // last three set one of them as well.
-        std::string hole, board, players, fault, hands = "", seed = "";
+        // Hands, seed and jobs stay empty unless they are the field under test. A case that sets
+        // jobs runs with exact counting on, since the thread count belongs to it.
+        std::string hole, board, players, fault, hands = "", seed = "", jobs = "";
     };
     for (const Case& c : std::vector<Case>{
              {"ahah", "", "2", "the card ah is given twice"},
@@ -49,11 +51,18 @@
              {"ahkd", "", "3", "--hands must be a whole number from 1 to 10000000, not \"-1\"", "-1"},
              {"ahkd", "", "3", "--hands must be", "10000001"},
              {"ahkd", "", "3", "--hands must be", "+5"},
-             {"ahkd", "", "3", "--seed must be a whole number from 0 to 4294967295, not \"-1\"", "", "-1"}}) {
+             {"ahkd", "", "3", "--seed must be a whole number from 0 to 4294967295, not \"-1\"", "", "-1"},
+             // One thread more than the most allowed, a negative number and a word.
+             {"ahkd", "qsjsts2c", "3", "--jobs", "", "", "257"},
+             {"ahkd", "qsjsts2c", "3", "--jobs", "", "", "-1"},
+             {"ahkd", "qsjsts2c", "3", "--jobs", "", "", "two"}}) {
         std::ostringstream out, err;
-        // The six fields are hole, board, players, hands, seed and the JSON switch; a status other
-        // than 2 prints the expected fault to show which case failed.
-        EXPECT_EQ(OddsCommand::run({c.hole, c.board, c.players, c.hands, c.seed, false}, out, err), 2) << c.fault;
+        // The eight fields are hole, board, players, hands, seed, the JSON switch, the exact switch
+        // and jobs; a status other than 2 prints the expected fault to show which case failed.
+        EXPECT_EQ(OddsCommand::run({c.hole, c.board, c.players, c.hands, c.seed, false, !c.jobs.empty(), c.jobs},
+                                   out, err),
+                  2)
+            << c.fault;
         EXPECT_EQ(out.str(), "");
         const std::string message = err.str();
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
@@ -92,6 +101,21 @@
     EXPECT_EQ(bad.status, 2);
     // Errors from the binary carry the prefix "corvald odds: " and end with one newline.
     EXPECT_EQ(bad.err, "corvald odds: the card ah is given twice\n");
+
+    // The user holds the royal flush on a full board, so every case is won: 990 hands for one
+    // opponent, and 903 for the second beside each of them.
+    const auto exact = corvald_test::run_child(
+        CORVALD_BINARY, {"odds", "ahkh", "qhjhth2c3d", "--players", "3", "--exact", "--jobs", "2", "--json"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const auto counted = nlohmann::json::parse(exact.out);
+    EXPECT_EQ(counted.at("method").get<std::string>(), "exact");
+    EXPECT_EQ(counted.at("cases").dump(), "[1,990,893970]");
+    EXPECT_EQ(counted.at("counts").dump(), "[1,990,893970]");
+
+    const auto refused = corvald_test::run_child(CORVALD_BINARY, {"odds", "ahkh", "--players", "3", "--exact"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("--exact would count 1896205449600 cases"), std::string::npos) << refused.err;
 }
 
 // The table's calculator runs at the blinds and after every step of cards, each run going
@@ -192,4 +216,45 @@
     EXPECT_NE(err.str().find("--exact would count 1896205449600 cases, more than 10000000000; simulate with --hands"),
               std::string::npos)
         << err.str();
-}
+    // The refusal is reported like any other bad input.
+    EXPECT_EQ(out.str(), "");
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+
+    // With two players the 2118760 boards times 990 hands stay below the limit. The question is
+    // only read, with the highest thread count, since counting it would take too long here.
+    OddsCommand::Question q;
+    EXPECT_EQ(OddsCommand::read({"ahkh", "", "2", "", "", false, true, "256"}, q), "");
+    EXPECT_TRUE(q.exact);
+    EXPECT_EQ(q.jobs, 256u);
+}
+
+// On these full boards no unknown card can change the result, so the simulation and the
+// exact count must give the same chances, with no tolerance.
+TEST(OddsCommand, SettledHandsHaveTheSameChancesSimulatedAndExact)
+{
+    const struct {
+        std::string hole, board;
+        std::vector<double> chances;
+    } settled[] = {// The royal flush is the user's alone: always won.
+                   {"ahkh", "qhjhth2c3d", {1, 1, 1}},
+                   // The royal flush is on the board: always a tie, which is no win.
+                   {"2c3d", "ahkhqhjhth", {1, 0, 0}}};
+    const std::vector<std::uint64_t> cases{1, 990, 893970};
+    for (const auto& hand : settled) {
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(hand.hole + (exact ? " exact" : " simulated"));
+            OddsCommand::Question q;
+            ASSERT_EQ(OddsCommand::read({hand.hole, hand.board, "3", exact ? "" : "100", "", false, exact,
+                                         exact ? "2" : ""},
+                                        q),
+                      "");
+            const auto answer = OddsCommand::ask(q);
+            EXPECT_EQ(answer.beat, hand.chances);
+            EXPECT_EQ(answer.weighted, hand.chances);
+            if (exact) {
+                EXPECT_EQ(answer.cases, cases);
+            }
+        }
+    }
+}
